The header promises that an allocation failure of a record in init_intf_entry, or of a text buffer, is an invalid memory access. Today that rests on undefined behaviour: passing null to memset and writing through a null record, which an optimizer may assume never happens. Such a failure should fault reliably and at the allocation that failed, so C callers can depend on the promise. Successful calls should behave as before.

NewBuffer asks for memory with std::nothrow and passes the result straight to std::memset, so a failed allocation becomes a memset on null. init_intf_entry is similar: it skips its own memset when the record is null, then calls AllocateBuffers(record) anyway and counts on the write to record->intf_name to fault. On common platforms this normally ends in a segmentation fault. In the language, however, both are undefined behaviour, and the compiler may assume that neither pointer is ever null. It may then drop the test record != nullptr, because the unconditional use that follows implies a valid record. The documented outcome therefore holds only as long as the optimizer happens to leave it intact.

Returning null would be the conventional answer, but the header says that init_intf_entry never returns null and that a failure is an invalid memory access. Calling std::abort alone would be well defined, yet it raises a different signal from the one the contract implies. I therefore want one helper that performs the faulting access on purpose, with both allocation sites testing for null explicitly and calling it. The helper writes through a pointer that is itself volatile. The compiler has to load that pointer and cannot conclude that it is null, so it has no ground for removing the write or the branch that leads to it. A std::abort follows for the unusual case where the write does not fault, which also makes the [[noreturn]] marking true.

Take a failed record allocation in init_intf_entry. At present record is null, the memset is skipped and AllocateBuffers receives null. NewBuffer(ZORL2_INTF_NAME_SIZE) can then run and obtain 64 bytes before the write to record->intf_name hits an address near zero. With the explicit test, the process faults before any buffer is requested. Now take a valid record whose phy_addr buffer fails. At present, std::memset(nullptr, 0, 32) is what is expected to fault. Afterwards NewBuffer sees the null and faults deliberately, without reaching memset.

AllocateBuffers can then require a non-null record, so its comment about faulting there and the analyzer suppression no longer belong to it. The suppression moves to the helper, where the null write is intended. The list function probably fills its records through AllocateBuffers as well, in which case a buffer failure there gets the same treatment. Nothing changes for a successful call: the record is still zeroed first, and each buffer is still zeroed over its full size.

Tests should pin down that a failure of the record allocation and a failure of each of the three buffers both end in a segmentation fault, ideally in an optimized build, since that is where the undefined behaviour matters. It is also worth checking that no buffer is requested once the record allocation has failed. The existing tests already run init_intf_entry in a helper that reports the signal, so that is probably the natural place for these cases.

@@ -1,22 +1,34 @@
 #include "c_api/intf_entry.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 static_assert(sizeof(intf_entry_t) == 104 && sizeof(intf_entry_list_t) == 16,
               "C callers share these layouts");
 
-// Does not test for null: an allocation failure is promised to be an invalid memory access.
+// Makes the invalid memory access that the header promises for an allocation failure. The pointer
+// itself is volatile: the compiler must load it and cannot conclude that it is null, so it can
+// remove neither the write nor the tests that lead here.
+[[noreturn]] static void FaultOnAllocationFailure() {
+  volatile char* volatile target = nullptr;
+  // NOLINTNEXTLINE(clang-analyzer-core.NullDereference)
+  *target = 0;
+  // Reached only if the write does not fault.
+  std::abort();
+}
+
+// Never returns null: an allocation failure is promised to be an invalid memory access.
 static char* NewBuffer(std::size_t size) {
   char* buffer = new (std::nothrow) char[size];
+  if (buffer == nullptr) FaultOnAllocationFailure();
   std::memset(buffer, 0, size);
   return buffer;
 }
 
+// The record must not be null.
 static void AllocateBuffers(intf_entry_t* record) {
-  // Without a record the process faults right here, as promised.
-  // NOLINTNEXTLINE(clang-analyzer-core.NullDereference)
   record->intf_name = NewBuffer(ZORL2_INTF_NAME_SIZE);
   record->phy_addr = NewBuffer(ZORL2_PHY_ADDR_SIZE);
   record->redundancy_group_phy_addr = NewBuffer(ZORL2_REDUNDANCY_GROUP_PHY_ADDR_SIZE);
@@ -31,8 +43,9 @@
 
 intf_entry_t* init_intf_entry(void) noexcept {
   auto* record = new (std::nothrow) intf_entry_t;
-  if (record != nullptr) std::memset(record, 0, sizeof(*record));
-  // Called without a record, too: an allocation failure is an invalid memory access, not null.
+  // The caller never gets null: an allocation failure is an invalid memory access.
+  if (record == nullptr) FaultOnAllocationFailure();
+  std::memset(record, 0, sizeof(*record));
   AllocateBuffers(record);
   return record;
 }
